Setting a type or creator code on a file fails when the file is read-only, or when the same call makes it read-only. The code is lost and an unknown error is reported. Both cases should succeed, with the file ending in the right mode.

setAttributes applies the permissions first and stores the type and creator codes last, with lsetxattr. Linux lets a process write user.* attributes only if it has write permission on the file, and ownership alone is not enough. When the requested mode has no write bit, the function's own fchmodat therefore causes the later lsetxattr to fail with EACCES. ok becomes false and the caller gets the unknown error, although the mode itself has been applied.

Take a 0644 file with permissions 0444 and type code 0x54455854. Today the mode becomes 0444, the attribute is refused and the result is false. With the mode set last, the four bytes are stored while the file is still 0644, then the mode becomes 0444 and the result is true. The date does not depend on this order, because the owner may set an explicit time on a read-only file.

Moving the fchmodat is not enough on its own, because the item may already be read-only when the call begins. This is probably common, since a copied file tends to carry its source's mode. A 0444 file given only a type code fails today for the same reason. I therefore add S_IWUSR before the codes are written, but only when a code is requested and the owner's write bit is missing. That file goes from 0444 to 0644, receives its code and returns to 0444. If permissions are requested as well, the final fchmodat sets them, so restoring the old mode is unnecessary. Links are left out of this step, because fchmodat with flag 0 would act on the target. If the item belongs to another user, the preliminary fchmodat fails, madeWritable stays false and lsetxattr decides the result as before.

A test should cover both examples, checking the return value, the stored bytes and the final mode. It should also set a modification date in the same call and read it back. It has to run as an unprivileged user, because root bypasses the permission check and would pass even with the present order.

@@ -232,8 +232,13 @@
     // Each requested attribute is tried even after another failed, because &= does not
     // short-circuit; one error is stored at the end for them together.
     bool ok = true;
-    if (attributes.contains(kOVLFilePosixPermissions))
-        ok &= ::fchmodat(AT_FDCWD, p.constData(), mode_t(attributes.value(kOVLFilePosixPermissions).toUInt() & 07777), 0) == 0;
+    // Writing user.* attributes needs write permission on the file, so an item that its owner may
+    // not write is made writable while the codes are stored. Its final mode is set at the end.
+    const bool hasCodes = attributes.contains(kOVLFileHFSTypeCode) || attributes.contains(kOVLFileHFSCreatorCode);
+    struct stat st{};
+    const bool madeWritable = hasCodes && ::lstat(p.constData(), &st) == 0 && !S_ISLNK(st.st_mode) &&
+                              !(st.st_mode & S_IWUSR) &&
+                              ::fchmodat(AT_FDCWD, p.constData(), (st.st_mode & 07777) | S_IWUSR, 0) == 0;
     if (attributes.contains(kOVLFileModificationDate)) {
         const qint64 ms = attributes.value(kOVLFileModificationDate).toDateTime().toMSecsSinceEpoch();
         timespec times[2];
@@ -260,6 +265,12 @@
         const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
         ok &= ::lsetxattr(p.constData(), attribute, bytes, sizeof bytes, 0) == 0;
     }
+    // The mode comes last, because a read-only one would make the writes of the codes fail. When
+    // no mode is requested, an item made writable above gets back the one it had.
+    if (attributes.contains(kOVLFilePosixPermissions))
+        ok &= ::fchmodat(AT_FDCWD, p.constData(), mode_t(attributes.value(kOVLFilePosixPermissions).toUInt() & 07777), 0) == 0;
+    else if (madeWritable)
+        ok &= ::fchmodat(AT_FDCWD, p.constData(), st.st_mode & 07777, 0) == 0;
     if (!ok)
         _setUnknownErrorWithPath(path);
     return ok;
